The cursor tests say too little about modifier keys. With no event under the pointer, they don't check that the arrow tool's cursor follows option, command or control. Over an event, they check the cursor only with no keys held. Please cover the arrow tool's modifiers, and option over an event for the arrow and draw tools, so the cursor can't start announcing the wrong tool unnoticed.

The cursor tells the user what a press is about to do, so it has to follow the tool that counts with the held modifier keys, not just the selected one. The present expectations with modifiers cover two tools: the magnifier with option gives CURSOR_SHRINK, and the draw tool gives CURSOR_CROSS with option and CURSOR_MAGNIFY with control. Command is missing there, and so is the arrow tool, for which the modifiers lead to three different tools. The check over an event sets TOOL_DRAW and calls point(108, 200) without modifiers, so it says nothing about held keys.

That leaves room for a plausible mistake. If the branch for a pointer over an event looked at x->editmode instead of the result of brisolan_tempeditmode, the expectation of CURSOR_DRAW at 108, 200 would still hold, because with no keys held both values are the same. With TOOL_ARROW and optionKey at h 90 they differ: the selected tool would give CURSOR_START, which is 0, while the tool that counts is the draw tool, whose cursor is CURSOR_DRAW, which is 6. The new test expects 6 there, so it would catch the mistake.

With no event under the pointer, the existing cursor lambda already takes a mode and modifiers, so the new cases belong beside the present ones. The arrow tool should give CURSOR_DRAW with option, CURSOR_TWEAK with command and CURSOR_MAGNIFY with control. Option together with control is worth its own case: view/cursor.h says option is considered first, so the result is CURSOR_DRAW, not the shrinking magnifier, although option is what makes the magnifier shrink. I also pin that the tweak tool keeps CURSOR_TWEAK under option and the magnifier keeps CURSOR_MAGNIFY under command, since those two tools ignore the keys when the tool is chosen.

Over the event I want a separate test, because the question there is whether the thirds appear at all. Option exchanges the arrow and draw tools, so the arrow with option should show CURSOR_DRAW at h 90, 108 and 125, and the draw tool with option should show CURSOR_START, CURSOR_BODY and CURSOR_END at those places. I stay with these two tools because their cursors over an event without keys are already settled. What the magnifier and the tweak tool show there would be a guess on my part. A small lambda with h as a parameter keeps each case on one line, and in the loop h goes into the failure message so that the failing third is named.

The last two checks stay at h 125 and drop the modifiers: the draw tool must return to CURSOR_DRAW, and the arrow must show CURSOR_END. They matter because the pointer does not move between them, so a cursor refreshed only on movement would fail. All of this describes behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -142,6 +142,16 @@
     EXPECT_EQ(cursor(TOOL_MAGNIFIER, optionKey), CURSOR_SHRINK);
     EXPECT_EQ(cursor(TOOL_DRAW, optionKey), CURSOR_CROSS);
     EXPECT_EQ(cursor(TOOL_DRAW, controlKey), CURSOR_MAGNIFY);
+    EXPECT_EQ(cursor(TOOL_DRAW, cmdKey), CURSOR_TWEAK);
+    // The modifiers turn the arrow into each of the other tools. Option counts before control, so
+    // both together give the draw tool and not the shrinking magnifier.
+    EXPECT_EQ(cursor(TOOL_ARROW, optionKey), CURSOR_DRAW);
+    EXPECT_EQ(cursor(TOOL_ARROW, cmdKey), CURSOR_TWEAK);
+    EXPECT_EQ(cursor(TOOL_ARROW, controlKey), CURSOR_MAGNIFY);
+    EXPECT_EQ(cursor(TOOL_ARROW, optionKey | controlKey), CURSOR_DRAW);
+    // The tweak tool and the magnifier stay what they are.
+    EXPECT_EQ(cursor(TOOL_TWEAK, optionKey), CURSOR_TWEAK);
+    EXPECT_EQ(cursor(TOOL_MAGNIFIER, cmdKey), CURSOR_MAGNIFY);
 }
 
 TEST_F(view_tracking, cursors_of_an_events_thirds) {
@@ -157,6 +167,23 @@
     x->editmode = TOOL_DRAW;
     point(108, 200);
     EXPECT_EQ(g_currentcursor, CURSOR_DRAW);
+}
+
+TEST_F(view_tracking, option_exchanges_the_arrow_and_draw_cursors_over_an_event) {
+    // Over the event, too, the tool that counts with the keys held decides: the arrow with option
+    // draws and shows no thirds, and the draw tool with option shows them.
+    const auto cursor = [this](int mode, int h, int modifiers) {
+        x->editmode = static_cast<std::int8_t>(mode);
+        point(h, 200, modifiers);
+        return g_currentcursor;
+    };
+    for (const int h : {90, 108, 125}) EXPECT_EQ(cursor(TOOL_ARROW, h, optionKey), CURSOR_DRAW) << h;
+    EXPECT_EQ(cursor(TOOL_DRAW, 90, optionKey), CURSOR_START);
+    EXPECT_EQ(cursor(TOOL_DRAW, 108, optionKey), CURSOR_BODY);
+    EXPECT_EQ(cursor(TOOL_DRAW, 125, optionKey), CURSOR_END);
+    // Letting go of option counts at once, without the pointer having moved.
+    EXPECT_EQ(cursor(TOOL_DRAW, 125, 0), CURSOR_DRAW);
+    EXPECT_EQ(cursor(TOOL_ARROW, 125, 0), CURSOR_END);
 }
 
 TEST_F(view_tracking, an_override_decides_the_cursor_and_stills_the_texts) {
